When the stand-in is started with an error status together with a body fault, the body fault is silently dropped: the client always gets a complete, well-formed error page. A client therefore cannot be tested against an error answer that is cut short, stalls after its headers or carries a huge body. These combinations should work: the requested status goes out, and the body fault shapes the body that follows it. A huge body then replaces the error page with its filler. A status on its own, body faults on their own and answers outside the fault scope should stay as they are.

The options let a user ask for an error status and, independently, for a body that is huge, cut short or stalled after the headers. In `serve`, the branch for `m_options.status != 0` sets the status, fills in a small HTML error page with `set_content` and returns. The call to `sendFaultyBody` comes after that return, so a request that takes the status branch can never reach a body fault.

The result misleads whoever runs the stand-in. They ask for two faults, see one, and get no hint that the other was ignored. A test that means to check how a client copes with a broken error answer then passes against a perfectly healthy error page, and proves nothing about the case it was written for.

The combination is worth having because clients often treat error answers on a separate path. A client may read the body of an error only to show or log it, and that read can block or fail just like the read of a normal answer. A client that survives a cut-short 200 has not shown that it survives a cut-short 500.

The cause is that `serve` mixes two questions: what the answer is, and how its body is sent. The error page is one possible content, next to a lookup answer and the report body, but only the last two flow into the sending step. I want to settle the content first, whichever it is, and then send it through one function that knows the body faults.

For the content I introduce a small `Answer` struct with a body, a content type and a status, where 0 keeps the meaning that the status option already has. `errorAnswer` builds the error page, and `usualAnswer` builds what the service itself would answer. `serve` picks one of them, copies a nonzero status to the response and passes the answer on.

For the sending I introduce a `BodyFault` enum and a `bodyFault` function that turns the options into one value. The order stays what it is in the present chain of conditions: huge first, then cut short, then stalled. `sendBody` switches on that value, and its `None` case is the plain `set_content`. `serve` passes `None` when `faulty` is false, so the scope decision still governs the body faults, and the second copy of the plain `set_content` call disappears.

A smaller alternative is to keep the early return and call `sendFaultyBody` inside the status branch with the error page as its argument. That closes the gap, but it leaves two calls to the same function and keeps the sending step spread over several branches of `serve`. The next kind of content with a branch of its own would again have to be wired to the sending step separately, which is how this gap comes about in the first place.

Take status 500 with `cutShort` set, on a request that is in scope. The page is `<html><body>Error 500</body></html>`, which is 35 bytes. Under the present lines the client receives a 500 with all 35 bytes and a matching length. Under the new lines the status is still 500, but the provider promises 35 plus 64, so 99 bytes, writes the 35 bytes of the page and then fails, which closes the connection early.

Now take status 503 with `hugeBodyMiB` set to 2. Today the client gets a 503 with the same small page, and the size option does nothing. Afterwards it gets a 503 whose body is 2097152 bytes of `x` as `text/plain`. The error page itself is not sent then, because the huge body replaces whatever content there is, exactly as it already replaces a lookup answer. With `stallAfterHeaders` instead, the headers announce the 35 bytes of the page and none of them follow.

The `utf8` option needs a decision, because it is also skipped today when a status is set. I leave it that way. The error page consists of ASCII characters and is labelled plain `text/html`, so there is nothing to convert. `errorAnswer` therefore does not look at the option, and `usualAnswer` applies it to lookups only, as the present condition does. This also means that `toUtf8`, which may throw, is still not called for an answer that is an error page.

Lifetime deserves a look, since the library calls a content provider after the handler has returned. `Answer` is a local variable in `serve`, so a provider must not hold a reference to it. The cut-short lambda captures a copy through `body = answer.body`, and the stalled one uses the body only for its size, before `serve` returns. The filler lambda captures nothing at all.

The status is assigned before `sendBody` runs. As far as I know, neither `set_content` nor `set_content_provider` in httplib touches the status, so the order is not critical, but this one reads naturally. When the answer's status is 0, nothing is assigned and the library's default applies, as it does now for the normal answer. A status that forbids a body, such as 204, remains the choice of whoever starts the stand-in; it already gets a page today.

Nothing changes for the rest of the program. `main.cpp` calls `installAnswers(server, options, records)`, and that call keeps its form. No option is new either; the status option and the three body fault options merely stop excluding one another across that line. If the usage text says that a status overrides the body faults, it would need a correction, and that still has to be checked.

A test should pin down the pairs. Status 500 with `cutShort` should give a 500 whose body read fails, and status 503 with a huge body of 2 MiB should deliver the full length with that status. Status 500 with a stall should run into a client's read timeout after the headers. Next to these I would keep a status alone, which must still deliver the complete page, a body fault alone, which must still come with a 200, and a request outside the scope with both options set, which must get the healthy answer.

@@ -20,6 +20,16 @@
 
 enum class Endpoint { Lookup, Report };
 
+// How the body of an answer goes wrong on its way to the client.
+enum class BodyFault { None, Huge, CutShort, Stalled };
+
+// What a request gets, before a body fault shapes how it is sent.
+struct Answer {
+    std::string body;
+    std::string contentType;
+    int status = 0; // 0: the normal 200 answer
+};
+
 std::string toUtf8(const std::string &cp1252)
 {
     // The records hold Windows-1252 bytes; the conversion throws when this Qt lacks that codec.
@@ -30,6 +40,7 @@
     return text.toUtf8().toStdString();
 }
 
+// A status and a body fault can show in the same answer; of the body faults, only one does.
 // Holds references to the options and records, so both must outlive the server that calls it.
 class Answers {
 public:
@@ -51,22 +62,12 @@
             return;
         if (faulty && m_options.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
-        if (faulty && m_options.status != 0) {
-            response.status = m_options.status;
-            response.set_content("<html><body>Error " + std::to_string(m_options.status) + "</body></html>",
-                                 "text/html");
-            return;
-        }
-        std::string body = endpoint == Endpoint::Lookup ? lookupAnswer(request) : m_options.reportBody;
-        std::string contentType = "text/html; charset=windows-1252";
-        if (faulty && m_options.utf8 && endpoint == Endpoint::Lookup) {
-            body = toUtf8(body);
-            contentType = "text/html; charset=utf-8";
-        }
-        if (faulty)
-            sendFaultyBody(response, body, contentType);
-        else
-            response.set_content(body, contentType);
+        const Answer answer = faulty && m_options.status != 0
+            ? errorAnswer()
+            : usualAnswer(request, endpoint, faulty && m_options.utf8);
+        if (answer.status != 0)
+            response.status = answer.status;
+        sendBody(response, answer, faulty ? bodyFault() : BodyFault::None);
     }
 
 private:
@@ -89,39 +90,73 @@
         return true;
     }
 
+    // The error page for the status the options ask for. It is plain ASCII, so the utf8 option
+    // has nothing to convert in it.
+    Answer errorAnswer() const
+    {
+        const std::string page = "<html><body>Error " + std::to_string(m_options.status) + "</body></html>";
+        return {page, "text/html", m_options.status};
+    }
+
+    // What the service itself would answer; asUtf8 converts lookup answers and leaves reports alone.
+    Answer usualAnswer(const httplib::Request &request, Endpoint endpoint, bool asUtf8) const
+    {
+        if (endpoint == Endpoint::Lookup && asUtf8)
+            return {toUtf8(lookupAnswer(request)), "text/html; charset=utf-8"};
+        const std::string body = endpoint == Endpoint::Lookup ? lookupAnswer(request) : m_options.reportBody;
+        return {body, "text/html; charset=windows-1252"};
+    }
+
     std::string lookupAnswer(const httplib::Request &request) const
     {
         const auto found = m_records.find(request.get_param_value("codigo"));
         return found == m_records.end() ? kUnknownSerial : found->second;
     }
 
-    void sendFaultyBody(httplib::Response &response, const std::string &body, const std::string &contentType) const
+    // The body fault the options ask for. They exclude each other in this order.
+    BodyFault bodyFault() const
     {
-        // The body faults exclude each other in this order. A huge body replaces the real one with
-        // text/plain filler of that many MiB, written at most 64 KiB per call, so 2 MiB takes at
-        // least 32 calls.
-        if (m_options.hugeBodyMiB > 0) {
+        if (m_options.hugeBodyMiB > 0)
+            return BodyFault::Huge;
+        if (m_options.cutShort)
+            return BodyFault::CutShort;
+        if (m_options.stallAfterHeaders)
+            return BodyFault::Stalled;
+        return BodyFault::None;
+    }
+
+    // The providers run after the handler has returned, so they must not refer to the answer.
+    void sendBody(httplib::Response &response, const Answer &answer, BodyFault fault) const
+    {
+        switch (fault) {
+        case BodyFault::None:
+            response.set_content(answer.body, answer.contentType);
+            break;
+        case BodyFault::Huge:
+            // Replaces the real body, error page or not, with text/plain filler of that many MiB,
+            // written at most 64 KiB per call, so 2 MiB takes at least 32 calls.
             response.set_content_provider(
                 m_options.hugeBodyMiB * kMiB, "text/plain", [](size_t, size_t length, httplib::DataSink &sink) {
                     static const std::string chunk(64 * 1024, 'x');
                     return sink.write(chunk.data(), std::min(length, chunk.size()));
                 });
-        } else if (m_options.cutShort) {
+            break;
+        case BodyFault::CutShort:
             // Promises more than it sends; failing the provider closes the connection.
-            response.set_content_provider(body.size() + 64, contentType,
-                                          [body](size_t, size_t, httplib::DataSink &sink) {
+            response.set_content_provider(answer.body.size() + 64, answer.contentType,
+                                          [body = answer.body](size_t, size_t, httplib::DataSink &sink) {
                                               sink.write(body.data(), body.size());
                                               return false;
                                           });
-        } else if (m_options.stallAfterHeaders) {
-            response.set_content_provider(body.size(), contentType, [](size_t, size_t, httplib::DataSink &) {
+            break;
+        case BodyFault::Stalled:
+            response.set_content_provider(answer.body.size(), answer.contentType, [](size_t, size_t, httplib::DataSink &) {
                 // The headers go out, then the thread handling this request sleeps for an hour
                 // before failing the provider.
                 std::this_thread::sleep_for(std::chrono::hours(1));
                 return false;
             });
-        } else {
-            response.set_content(body, contentType);
+            break;
         }
     }
 
